DeviceRoot and ScopedEnv each carry their own code for remembering an environment variable, changing it and putting it back. The getenv-and-copy block stands three times, and the choice between setenv and unsetenv is spelled out again in both destructors and in the ScopedEnv constructor. The names LIBVALIDATOR_TEST_ROOT and LIMIT_FILE are repeated as literals, so a typo in one place would leak state into later tests. Have this logic and these names stand once in the test support code. Tests must see the same environment as today, during a guard's life and after it.

Both classes do the same job on environment variables: copy the old value, remember whether there was one, change the variable, and undo the change in the destructor. The DeviceRoot constructor does the first part twice, once for LIBVALIDATOR_TEST_ROOT and once for LIMIT_FILE, and the ScopedEnv constructor does it a third time for whatever name it is given. The three blocks differ only in the variable name and in the members that they fill.

The undo side repeats as well. Both destructors have an if/else that calls setenv with the saved text when the flag is true and unsetenv when it is false. The ScopedEnv constructor makes a similar choice, only there it depends on whether value is null. So one small decision, set or unset, is written out three times in full.

The cost is not large, but it falls in an awkward spot. Environment variables belong to the whole process, so a mistake in one copy of this code shows up in some later test and not where the mistake is. The literals add to that risk: "LIBVALIDATOR_TEST_ROOT" is typed four times and "LIMIT_FILE" three times within DeviceRoot, and the compiler says nothing if one of them is misspelled.

The tidiest idea at first sight is to let DeviceRoot hold two ScopedEnv objects and drop its own flags. I decide against it for two reasons. The members of DeviceRoot are declared in the header, which I want to leave alone, because many test files include it. It would also change what happens to LIMIT_FILE at the end, as I explain below.

Instead I put three file-local functions into an unnamed namespace. SaveEnv copies the current value into a string and returns whether the variable was set. SetOrUnsetEnv sets a variable, or unsets it for a null value. RestoreEnv takes the flag and the saved text and passes either the text or null to SetOrUnsetEnv. The existing members stay as the storage, so neither class changes its shape.

SaveEnv returns the flag separately, and does not treat an empty string as "not set", because the present code makes that distinction on purpose. A variable set to empty text has to come back as empty text, and a variable that was unset has to be unset again. When getenv gives null, SaveEnv leaves the string untouched, which is also what the present if blocks do.

The order in the DeviceRoot constructor matters. The pointer from getenv may become invalid once setenv runs, so the text has to be copied first. With SaveEnv, the copy is finished before the function returns and the pointer never leaves it. I still save both variables before changing either one, just as the constructor does now, and the comment about the pointer moves to SaveEnv, where the copy takes place.

There is one real asymmetry that I must not smooth over. The DeviceRoot destructor unsets LIBVALIDATOR_TEST_ROOT when it was unset before, but for LIMIT_FILE it only acts when had_limit_file_ is true. If LIMIT_FILE was unset at the start and a test calls setenv on it directly while the DeviceRoot lives, that value survives the destructor today. Calling RestoreEnv for both variables would unset it, which is a difference in behaviour, so I keep the condition and only call SetOrUnsetEnv inside it. A short comment says so, because otherwise the next reader would probably take the condition for an oversight.

Take a ScopedEnv on LIMIT_FILE with the value "a.json" while the variable currently holds "b.json". Today the constructor sets had_ to true and saved_ to "b.json", then calls setenv with "a.json", and the destructor calls setenv with "b.json". With the helpers, SaveEnv returns true and fills saved_ with "b.json", SetOrUnsetEnv sets "a.json", and RestoreEnv passes "b.json" on to setenv. The result is the same at each step.

The other case worth following is a DeviceRoot built while LIBVALIDATOR_TEST_ROOT is unset and LIMIT_FILE is set to empty text. Today had_root_ stays false, had_limit_file_ becomes true and saved_limit_file_ is empty. The destructor then unsets the first variable and sets the second to empty. With the helpers, the two SaveEnv calls return false and true, RestoreEnv passes null for the root and so unsets it, and the guarded call sets LIMIT_FILE to "" because c_str() of an empty string is not null. That last point is why SetOrUnsetEnv tests the pointer and not the length.

The two names become constants next to the helpers, kRootVariable and kLimitFileVariable. ScopedEnv needs neither, since its callers supply the name. Tests such as the channel list and radio config ones pass "LIMIT_FILE" to ScopedEnv themselves, and they go on doing so, because the constants are local to this file and the constructor's signature is unchanged.

The rest of the DeviceRoot destructor stays where it is. The directory is still removed first, with an error code so that a failed removal does not throw, and the variables are restored afterwards. The helpers used in the destructors do not allocate strings of their own; they only hand over c_str() of what is already saved. I therefore add no new way for an exception to leave a destructor.

A test for this should pin down the state after a guard ends, not only during its life. For ScopedEnv, the useful starting states are unset, empty and non-empty, each combined with a null and a non-null value. For DeviceRoot, the test should check that LIMIT_FILE is unset while the object lives and that a previous value, including an empty one, comes back. The existing tests that use the two guards probably cover the plain paths already, and since the behaviour is meant to be identical, none of them should need a change.

@@ -16,6 +16,37 @@
 
 namespace libvalidator {
 namespace testing {
+
+namespace {
+
+// The variables a DeviceRoot changes.
+constexpr char const* kRootVariable = "LIBVALIDATOR_TEST_ROOT";
+constexpr char const* kLimitFileVariable = "LIMIT_FILE";
+
+// Copies the variable's value to `saved` and returns true, or returns false and leaves `saved`
+// alone when the variable is unset. The result tells an unset variable from one set to an empty
+// text. The value is copied because a later setenv may invalidate the pointer from getenv.
+bool SaveEnv(char const* name, std::string& saved) {
+  char const* old = std::getenv(name);
+  if (!old) return false;
+  saved = old;
+  return true;
+}
+
+// A null value unsets the variable, while an empty text sets it to empty.
+void SetOrUnsetEnv(char const* name, char const* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Undoes a change: `had` is the result of SaveEnv and `saved` the text it copied.
+void RestoreEnv(char const* name, bool had, std::string const& saved) {
+  SetOrUnsetEnv(name, had ? saved.c_str() : nullptr);
+}
+
+}  // namespace
 
 Tree Json(char const* text) {
   cfg_parse_error error{};
@@ -65,18 +96,11 @@
   char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr);
   dir_ = pattern;
-  // The old value is copied before setenv below, which may invalidate the pointer from getenv. The
-  // flag tells an unset variable from one set to an empty text.
-  if (char const* old = std::getenv("LIBVALIDATOR_TEST_ROOT")) {
-    had_root_ = true;
-    saved_root_ = old;
-  }
-  if (char const* old = std::getenv("LIMIT_FILE")) {
-    had_limit_file_ = true;
-    saved_limit_file_ = old;
-  }
-  setenv("LIBVALIDATOR_TEST_ROOT", dir_.c_str(), 1);
-  unsetenv("LIMIT_FILE");
+  // Both values are saved before either variable changes.
+  had_root_ = SaveEnv(kRootVariable, saved_root_);
+  had_limit_file_ = SaveEnv(kLimitFileVariable, saved_limit_file_);
+  SetOrUnsetEnv(kRootVariable, dir_.c_str());
+  SetOrUnsetEnv(kLimitFileVariable, nullptr);
 }
 
 DeviceRoot::~DeviceRoot() {
@@ -84,11 +108,10 @@
   // must not leave a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
-  if (had_root_)
-    setenv("LIBVALIDATOR_TEST_ROOT", saved_root_.c_str(), 1);
-  else
-    unsetenv("LIBVALIDATOR_TEST_ROOT");
-  if (had_limit_file_) setenv("LIMIT_FILE", saved_limit_file_.c_str(), 1);
+  RestoreEnv(kRootVariable, had_root_, saved_root_);
+  // Unlike the root, a limit file variable that was unset at construction is left as it stands
+  // now, so a value set directly in the meantime survives.
+  if (had_limit_file_) SetOrUnsetEnv(kLimitFileVariable, saved_limit_file_.c_str());
 }
 
 // The two parts are joined without a separator, so device_path has to begin with a slash.
@@ -104,22 +127,12 @@
 }
 
 ScopedEnv::ScopedEnv(char const* name, char const* value) : name_(name) {
-  if (char const* old = std::getenv(name)) {
-    had_ = true;
-    saved_ = old;
-  }
-  // A null value unsets the variable for the object's life, while an empty text sets it to empty.
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  had_ = SaveEnv(name, saved_);
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), saved_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  RestoreEnv(name_.c_str(), had_, saved_);
 }
 
 }  // namespace testing
